The AVX2 code spells out the unpacking of 24 bytes into sixteen 12-bit values twice, in parse_ntt_avx2 and decode12_avx2, and the two copies fetch their input differently. Have that step stated once, with identical results, so that the two cannot drift apart.

parse_ntt_avx2 and decode12_avx2 both begin by turning 24 packed bytes into sixteen 12-bit lanes. They carry the same 32-entry spread table, the same shuffle, and the same blend of a 0x0fff mask with a right shift by 4. Only parse_ntt_avx2 explains the table. The fetch differs as well: parse_ntt_avx2 uses load24, while decode12_avx2 uses load_chunk followed by a permute with 0x94, and treats the last chunk specially because a 32-byte read there would overrun.

I put the whole step, fetch included, into one inline helper, unpack12, which takes the byte pointer. Sharing only the shuffle and blend would leave decode12_avx2 with its permute and its last-chunk case, and neither is needed. The 0x94 permute arranges quadwords 0, 1, 1, 2, so the low half holds bytes 0..15 and the high half bytes 8..23. That is the layout the spread table already relies on after load24, whose upper load starts at p + 8 and so ends at byte 23. The last chunk starts at byte 360 of the 384-byte encoding: a 32-byte read would reach 392, whereas load24 stops at 384. Every chunk can therefore take the same path.

Take a group starting with the bytes 0x01, 0x0d, 0xd0. Under the present lines the first lane is 0x0d01 masked to 3329, and the second is 0xd00d shifted down to 3328. unpack12 gives the same two lanes. parse_ntt_avx2 still rejects 3329 and keeps 3328, while decode12_avx2 still maps 3329 to 0 and leaves 3328 alone, because the comparison and the conditional addition of q stay in their own functions.

A test should compare decode12 with a scalar 12-bit decode over a full 384-byte input, with distinct values in the last 24 bytes and some values of 3329 or more. For parse_ntt, a comparison with the portable version on the same buffer covers the shared step. Buffers of exactly 384 bytes are worth using for decode12, so that a memory checker would catch any read past the end.

@@ -292,18 +292,22 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
 }
 
-int parse_ntt_avx2(Poly& out, int n, const std::uint8_t* buf, std::size_t len) {
-  // Bytes 3k, 3k+1 and 3k+1, 3k+2 of each half's 12 bytes into 16-bit lanes.
+// The sixteen 12-bit values packed in the 24 bytes at p, one per 16-bit lane.
+inline __m256i unpack12(const std::uint8_t* p) {
+  // Bytes 3k, 3k+1 and 3k+1, 3k+2 of each half's 12 bytes into 16-bit lanes; the
+  // shuffle skips the high half's first 4 bytes.
   const __m256i spread = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
                                           4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
-  const __m256i low12 = _mm256_set1_epi16(0x0fff);
+  const __m256i v = _mm256_shuffle_epi8(load24(p), spread);
+  return _mm256_blend_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x0fff)),
+                            _mm256_srli_epi16(v, 4), 0xaa);
+}
+
+int parse_ntt_avx2(Poly& out, int n, const std::uint8_t* buf, std::size_t len) {
   const __m256i q = _mm256_set1_epi16(kQ);
   std::size_t p = 0;
   for (; p + 24 <= len && n < kN; p += 24) {
-    // The shuffle skips the high half's first 4 bytes.
-    const __m256i raw = load24(buf + p);
-    const __m256i v = _mm256_shuffle_epi8(raw, spread);
-    const __m256i d = _mm256_blend_epi16(_mm256_and_si256(v, low12), _mm256_srli_epi16(v, 4), 0xaa);
+    const __m256i d = unpack12(buf + p);
     const __m256i ok = _mm256_cmpgt_epi16(q, d);
     // One bit per lane: bits 0..7 for the low half, 16..23 for the high.
     const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(ok, ok)));
@@ -495,15 +499,9 @@
 }
 
 void decode12_avx2(Poly& f, const std::uint8_t* in) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
-                                          4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
   const __m256i q = _mm256_set1_epi16(kQ);
   for (int i = 0; i < kN / 16; ++i) {
-    // 24 i + 32 <= 384 for every chunk but the last.
-    const __m256i raw = _mm256_permute4x64_epi64(load_chunk(in + 24 * i, 24, i == kN / 16 - 1), 0x94);
-    const __m256i v = _mm256_shuffle_epi8(raw, spread);
-    const __m256i d = _mm256_blend_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x0fff)),
-                                         _mm256_srli_epi16(v, 4), 0xaa);
+    const __m256i d = unpack12(in + 24 * i);
     // to_canonical(d - q): add q back where d - q went negative.
     const __m256i r = _mm256_sub_epi16(d, q);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&f.c[16 * i]),
